The install invite code is read from "invite.dat" beside the program, but only when that file is UTF-8 without a byte order mark. Text tools on Windows often save UTF-8 with a mark, or UTF-16, and a perfectly good code in such a file is then silently ignored, so the user has to type it. Please accept "invite.dat" as UTF-8 with a byte order mark and as UTF-16 in either byte order when it starts with its mark. The rules for the code itself stay the same, and files without a mark are treated as today.

`read_install_invite_code` reads "invite.dat" and immediately requires `common::is_valid_utf8(*text)`. After that it trims white space, upper-cases the rest, and insists on 8 characters from the code alphabet. Any failure gives `std::nullopt`, which is right for a convenience on the sign-in form, but it also means that nobody is told why a file was passed over. The file is small and likely to be made or touched by hand, so its encoding depends on whatever tool saved it.

There are two ways in which a correct code gets lost. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the validity check refuses the whole file. A UTF-8 file with a byte order mark passes that check, but the mark is U+FEFF, which does not have the White_Space property. `common::trim_white_space` therefore leaves it in place, and the size test then counts its three bytes along with the code.

Take a file holding the bytes EF BB BF followed by "ABCD2345". Today the trimmed text is still 11 bytes long, `code.size() != 8` is true, and the result is `std::nullopt`. With the mark removed before the trim, the text is the 8 bytes "ABCD2345", every character is in the alphabet, and that code is returned.

Now take "abcd2345" and a CR LF saved as little-endian UTF-16 with its mark. That is 22 bytes, and today the first one, FF, makes `common::is_valid_utf8` answer false, so the result is `std::nullopt`. Under the new code the 20 bytes after the mark become ten characters of UTF-8, the trim drops the line break, and upper-casing gives "ABCD2345".

I put this in a separate step between reading and trimming, `decode_text`, which returns UTF-8 without a mark or nothing. The trim, the upper-casing and the alphabet check then keep working on UTF-8 as they do now and need no knowledge of encodings. The alternative of teaching the trim to skip U+FEFF is worse: `common::trim_white_space` is shared by other code and is documented by the Unicode property, and it would do nothing for UTF-16 anyway.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, and the result would be harder to explain than a plain rule. Content without a mark goes through the same `common::is_valid_utf8` check as before. Eight ASCII letters in unmarked UTF-16 are 16 bytes including NULs, so the size test still refuses them.

The UTF-16 conversion can stay short. The text helpers already offer `common::append_utf8`, which does not check the value it is given, so surrogates have to be caught before the call. I refuse any surrogate, paired or not, instead of joining pairs: characters above U+FFFF include no white space and nothing that upper-cases to ASCII letters, so a file containing one could not hold an acceptable code in any case. Joining pairs would add a branch whose output is always refused a few lines later. An odd number of bytes is refused as well, because the last code unit is cut off.

Some edges follow from this order of steps. A file that holds only a mark decodes to empty text and fails the size test. Only one mark at the very start is dropped, so a second one, or one after a blank, stays in the text and the code is refused. UTF-32 in little-endian order also begins with FF FE, and the two zero bytes that follow become a NUL character, which the trim does not remove and the alphabet does not contain, so it cannot be mistaken for a code.

Nothing that is accepted today changes. A file starting with FF or FE is never valid UTF-8, and one starting with U+FEFF can never pass the alphabet check, so every file affected by the new branches currently gives `std::nullopt`. The signature stays the same, and the header's description of trimming, upper-casing and the eight allowed characters remains true. `get_install_invite_code`, which the sign-in command calls, is documented as doing the same for the running program, so it should gain the new encodings without further work.

A test should pin down the three marked forms with the same code, including lower-case letters and a trailing line break in UTF-16 of both byte orders. It should also cover the refusals: an odd byte count after a UTF-16 mark, a surrogate, a doubled UTF-8 mark, a mark with nothing behind it, and UTF-16 without a mark. The existing startup test already compares file texts with expected codes, so such cases probably fit there. I still have to check that none of its present cases expects a marked file to be refused.

@@ -10,6 +10,11 @@
 namespace core {
 
 namespace {
+
+// The byte order marks that text tools put before what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Full upper-casing, as far as it can matter here: ASCII letters, and the characters whose upper
 // case is made only of ASCII letters. Every other character stays as it is, which the
@@ -67,8 +72,41 @@
   return out;
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing for an odd number of bytes
+// or for a surrogate, paired or not: no character above U+FFFF is white space or has an upper
+// case made of ASCII letters, so text with one cannot hold a code.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const char32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    common::append_utf8(out, unit);
+  }
+  return out;
+}
+
 bool in_code_alphabet(char c) {
   return (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') || (c >= '2' && c <= '9');
+}
+
+// The content of a text file as valid UTF-8 without a byte order mark. The mark alone tells
+// UTF-16 from UTF-8; content without one has to be UTF-8. Nothing when it does not decode.
+std::optional<std::string> decode_text(std::string_view raw) {
+  if (raw.starts_with(kUtf16LeMark)) {
+    raw.remove_prefix(kUtf16LeMark.size());
+    return utf16_to_utf8(raw, /*big_endian=*/false);
+  }
+  if (raw.starts_with(kUtf16BeMark)) {
+    raw.remove_prefix(kUtf16BeMark.size());
+    return utf16_to_utf8(raw, /*big_endian=*/true);
+  }
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  if (!common::is_valid_utf8(raw)) return std::nullopt;
+  return std::string(raw);
 }
 
 }  // namespace
@@ -77,8 +115,10 @@
   if (program_path.empty()) return std::nullopt;
   std::string folder = platform::parent(program_path);
   if (folder.empty()) return std::nullopt;
-  auto text = platform::read_file(platform::join(folder, "invite.dat"));
-  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  const auto raw = platform::read_file(platform::join(folder, "invite.dat"));
+  if (!raw) return std::nullopt;
+  const auto text = decode_text(*raw);
+  if (!text) return std::nullopt;
   std::string code = upper_case(common::trim_white_space(*text));
   if (code.size() != 8) return std::nullopt;
   for (char c : code)
